In PreviewHitMap, spotAt and spotsOfRow are harder to read than their job warrants. Both fetch spots through index casts, and spotAt spells out the width-times-height calculation twice in one condition, looking the best spot up again each time. Simplify both scans so that the smallest-area rule and the row match are plain to see, with the same results for callers, including ties.

spotAt and spotsOfRow both walk spots_ by an int index, because their results are positions in that vector. The vector is indexed by std::size_t, so every access needs a static_cast. In spotAt this is at its worst: the condition that picks the smallest spot multiplies width by height for the current area, then looks up spots_[found] twice to do the same for the best spot so far. The rule is only "smaller than the best one yet", but it is spread over three lines that are mostly casts.

I want spotAt to remember the size of the best spot next to its index. Then each size is calculated in one expression, and the condition compares size with foundSize. Both functions can use a range-based for over spots_ with a separate int counter, which removes the casts. A small function for the area of a rectangle would shorten the condition too, but spotAt would still look the best spot up again by a cast index. std::min_element does not fit well either, because spots that do not contain the point would need special handling inside the comparison.

The tie rule needs care. The present comparison is strict, so among equal areas the first one in the vector stays, and I keep it strict. The found < 0 test also stays, so the starting value 0 of foundSize is never compared against before a spot has been found. The counter must advance for every spot, including those that do not contain the point, so the new loop has no continue. One small difference is that size is now also calculated for spots away from the point; that cannot affect the answer, because contains is still required before a spot is taken.

Take a 200×60 button spot at index 0 and a 100×20 label spot at index 1, with a point inside both. Today found becomes 0, then 2000 < 12000 holds and the result is 1. With the new loop foundSize is 12000 after the first spot, the same comparison holds, and the result is again 1. If both spots are 100×20, 2000 < 2000 is false and both versions return 0. For spotsOfRow, spots with rows 3, 11, 3 give indices 0 and 2 for row 3 in both versions, and a negative row still returns an empty list before the loop starts.

Return types and index meaning do not change, which matters because PreviewPointer passes spotAt's result on and joins the lists from spotsOfRow. A test should pin down a point inside two overlapping spots, a point outside every spot giving -1, and two spots of equal area where the earlier one wins. For spotsOfRow it should check that matches after a non-matching spot keep their correct index, since a counter that skips a spot would show up there first.

@@ -70,17 +70,18 @@
     // Labels lie over pictures and later controls over earlier ones: the smallest
     // area under the point is the one the user sees there.
     int found = -1;
-    for (int i = 0; i < static_cast<int>(spots_.size()); ++i) {
-        const QRect& area = spots_[static_cast<std::size_t>(i)].area;
-        if (!area.contains(pagePoint))
-            continue;
+    int foundSize = 0; // the area of spot `found`, in pixels
+    int index = 0;
+    for (const Spot& spot : spots_) {
+        const int size = spot.area.width() * spot.area.height();
         // The comparison is strict, so on equal areas the earlier spot in reading order stays.
         // Example: a 100×20 label spot inside a 200×60 button spot gives 2000 < 12000, so the
         // label is returned.
-        if (found < 0 || area.width() * area.height() <
-                             spots_[static_cast<std::size_t>(found)].area.width() *
-                                 spots_[static_cast<std::size_t>(found)].area.height())
-            found = i;
+        if (spot.area.contains(pagePoint) && (found < 0 || size < foundSize)) {
+            found = index;
+            foundSize = size;
+        }
+        ++index;
     }
     return found;
 }
@@ -91,9 +92,12 @@
     // no row edits.
     if (row < 0)
         return found;
-    for (int i = 0; i < static_cast<int>(spots_.size()); ++i)
-        if (spots_[static_cast<std::size_t>(i)].row == row)
-            found.append(i);
+    int index = 0;
+    for (const Spot& spot : spots_) {
+        if (spot.row == row)
+            found.append(index);
+        ++index;
+    }
     return found;
 }
 
